With -batch, -shard still deals out single pages, so one diagram file's pages can land in several shards and each CI job starts draw.io for that file again. Shards of a batched plan should hold whole files, and the -shard help should say so.

The selection loop tests `shard.Holds(i)` with the position of each command in the whole plan, whatever the other flags are. That suits a plan where every page has its own draw.io start. With `-batch` one start exports all the pages of a file, and dealing out single pages works against that: neighbouring pages of one file go to different shards, and every shard that gets one of them needs its own start for the file.

Take `a.drawio` with three pages and `b.drawio` with two, planned with `-batch`. Today `-shard 1/2` keeps positions 0, 2 and 4, and `-shard 2/2` keeps 1 and 3. Both shards hold pages of both files, which makes four starts where two would do. When files are counted instead, shard 1/2 holds positions 0, 1 and 2, and shard 2/2 holds 3 and 4, so each file is started once. Without `-batch` the first shard still gets 0, 2 and 4.

`shard.h` already declares `ShardEntries`, which returns the held positions in plan order, counted either by command or by file. I prefer calling it to tracking file changes in this loop, because the rule then stays beside `Shard`. The by-file choice has to be `batch && !opts.EmbedDiagram` rather than `batch` alone: with `-e` each page keeps its own start, so keeping files whole would save nothing and only make the shards less even. The default shard, 1/1, holds everything under either way of counting.

The cost is balance: a file with many pages now weighs on one shard, and with more shards than files some shards are empty. I accept that, since the saved start is the reason to ask for `-batch`. The help text for `-shard` describes only the count by command, so it has to name the other case too. A test should pin the two-file example with `-batch`, with `-batch -e` and without either flag, and check that the shards together cover each position exactly once.

@@ -80,7 +80,9 @@
        "processor, within about 1 GiB of memory each]"},
       {"shard", &shardText,
        "Plan only shard I of N (I/N): the commands whose number, counted "
-       "from 0, leaves the remainder I-1 when divided by N"},
+       "from 0, leaves the remainder I-1 when divided by N; with -batch "
+       "(and without -e) files are counted instead of commands, so that no "
+       "file is split between shards"},
       {"manifest", &manifest,
        "With -ninja: the manifest's file name, which it rewrites when the "
        "diagrams change [default: build.ninja]"},
@@ -133,14 +135,12 @@
   // looked at only after the output is written.
   auto [plan, err] = exporter.PlanAll(parsed.inputs);
 
-  std::vector<size_t> entries;
-  for (size_t i = 0; i < plan.size(); ++i) {
-    // The test uses the position in the whole plan, not in the shard. By the flag's rule, 2/3
-    // keeps positions 1, 4, 7 and so on.
-    if (shard.Holds(i)) {
-      entries.push_back(i);
-    }
-  }
+  // Commands are counted by their position in the whole plan, not in the shard: 2/3 keeps positions
+  // 1, 4, 7 and so on. A batched plan is shared out by whole files instead, because a file split
+  // between shards would need a draw.io start in each of them. With -e every page has a start of
+  // its own anyway, so there the count stays by command.
+  const bool byFile = batch && !opts.EmbedDiagram;
+  const std::vector<size_t> entries = ShardEntries(plan, shard, byFile);
   std::string out;
   int writeErr = 0;
   if (ninja) {
